The system editor tests cover what a user types and clicks, but hardly cover changes that reach the editor from outside. Please add cases for a measured duty cycle, with and without hours per year; for a project switched between HP and kW while a motor power is shown; and for feature switches that change while an application or a fan flow control is selected. The custom method name test should also check that the names stay out of the fan list while they are not offered, and that a rename reaches the selected entry. These changes can silently alter a user's selection or motor size.

The tests in this file follow one pattern: type into a field, call a handler, then check the text, the messages and the signals. That pattern suits what a user does inside the editor. It leaves out the operations the rest of the program performs on the editor while the user is not typing: filling in a measured duty cycle, following a new power unit, and refilling the lists after the feature switches change. `TSystemEditor` has a public function for each, and each promises something about what the user finds afterwards.

The main obstacle is the `UseSwitches` helper. It releases the old guard, installs the new one and then always calls `editor.Initialise()`. Initialising selects the first entry of each list again, so the previous selection is gone before a test can ask whether it survived. A refill test built on `UseSwitches` would prove very little: the fan would be selected because of the initialisation, whatever `RefillLists` did.

So I separate the two steps. `ReplaceSwitches` only swaps the guard, with the same reset before the new guard is built, because each guard saves the current set and restores it on destruction. `UseSwitches` becomes that swap followed by `Initialise()`, so the tests that use it get the same sequence as before. I prefer this to a boolean parameter on `UseSwitches`, because a bare true or false at the call would not tell the reader whether the editor is told about the change.

`RefillLists` has two outcomes for a list: it keeps the entry with the selected code, or it takes the first entry when that code is no longer offered. The application list gives a clear case of the second. With every switch enabled I select the cooling tower, change to the run-time set, which does not offer it, and refill. The selection should be the fan, the application controls should be the fan's, and the wet-bulb column should be hidden. Checking the controls as well as the list matters, because a list showing a fan above cooling-tower columns would be a visible defect.

For the first outcome I want a case where the code and the position disagree, since keeping the index would otherwise look just as correct. With nothing disabled, the fan list holds the entry with code 3, `Custom2`, at index 4. When `OutletDamper` is disabled, one earlier entry goes, so the same code should sit at index 3. An implementation that kept index 4 would point past the custom entry. A further refill with the run-time set, which disables the custom controls, should fall back to `AcrossTheLine`. I assert index 4 first, so that a changed list order fails at the precondition and not in a confusing place later.

For the power unit, `FollowPowerUnit` has to convert the number in the field so that the motor keeps its size under the new label. The factor follows from the kilowatt test just above, where 5000 HP corresponds to 3,730.0 kW, so it is 0.746. I choose 100 HP because it converts to exactly 74.6 kW, which fits the one decimal of the field. A value such as 20 HP gives 14.92 kW, and the test would then depend on rounding rules that are not its subject.

With `100` entered, the field shows `100.0`. After the project switches to kW and the editor follows, it should show `74.6`. A second call without a unit change should leave `74.6` alone, because a repeated conversion would shrink the motor to about 55.7 kW. Switching back to HP should restore `100.0`. Together these checks pin down the conversion in both directions and the fact that the editor remembers which unit its number is in.

There is a related risk in the enter and exit handlers. `A108Enter` remembers a power and `A108Exit` compares against it. If the comparison used a power from before the conversion, simply tabbing through the field would count as a new motor and overwrite an efficiency the user typed. The second power test therefore converts to 74.6 kW, types an efficiency of `97.0`, sets the search-changed flag, and passes through the field with its own text. The efficiency and the flag should both stay. It belongs in `MotorPowerExitTest`, because motor defaults are enabled there; with them switched off, the efficiency check would pass for the wrong reason.

For the measured duty cycle I use the shares 2, 3, 5, 10, 15, 25, 20, 10, 7 and 3. They sum to 100 and differ from the standard profile at every level, so a field that was not written cannot pass by accident. The test starts from a custom profile whose flows are 100, 100 and then zeros. That way it also shows that the flows return to 100, 90 and so on down to 10, and not just that the times change. A validation with messages afterwards should pass and show nothing.

The measured hours are optional, so both forms need a case. With 900 hours the entry should switch to hours per year and the field should hold 900. I compare it as a number, because the number of decimals in that field is not the point, and 900 avoids a thousands separator. Without hours, the entry should stay per day and the hours-per-year text should stay as it was. The first case also checks that the first system's level-1 share is unchanged, since the measured values should reach the system only when the editor is stored.

The check of all twenty duty-cycle fields already exists as a loop in the restore test, and the measured cases need the same one. I move it into a fixture helper, `ExpectDutyCycle`, and have the restore test call it with `StandardFlows` and `StandardTimes`. The comparisons are the same. A scoped trace adds the level to a failure, which helps once several tests share the same assertion lines.

The custom method name test has a gap of its own. It calls `SetCustomMethodNames` before `UseSwitches`, but nothing is checked between the two calls, so the claim that the names appear only under a set that offers them is half tested. I check there that no fan entry is called A or B. At the end I select the first custom method and rename both, and the selected text should become C. That covers a rename while the method is in use, which fixed positions alone do not show.

These expectations rest on the documented behaviour of the editor and on values the tests already use, so the production code should need no change. I leave out exact signal counts for refills, because how many signals one refill emits is an internal detail here, while the resulting state is what the window draws. I also leave out estimates on a converted power, since 74.6 kW converted back may land slightly below 100 HP and could depend on how the motor table treats its boundaries. The description at the top of the file has to mention the new subject and the difference between the two switch helpers, because it currently speaks of `UseSwitches` alone.

@@ -4,8 +4,10 @@
  * and the A-numbered Enter/Exit handlers that clamp, reformat and estimate motor values.
  * Incentive-unit limits, key filters, and row and column visibility are covered too. Tests type
  * into fields, call a handler, then check the table text, the messages shown or beeped, and
- * signals counted through QObject::connect. UseSwitches swaps the switch guard and must
- * re-initialise the editor afterwards.
+ * signals counted through QObject::connect. Changes that arrive from outside the editor have their
+ * own cases: a measured duty cycle, another power unit, other feature switches and renamed custom
+ * methods. UseSwitches swaps the switch guard and must re-initialise the editor afterwards;
+ * ReplaceSwitches only swaps the guard, for tests of an editor that keeps its selections.
  */
 #include "SystemEditorFixture.h"
 
@@ -23,13 +25,29 @@
 class SystemEditorTest : public SystemEditorFixture
 {
 protected:
-    // The old guard is released before the new one is built, so the two never coexist, and
-    // Initialise rebuilds the controls for the new set.
-    void UseSwitches(const TFeatureSwitches &set)
+    // The old guard is released before the new one is built, so the two never coexist. The editor
+    // is not told: its lists stay as they were filled.
+    void ReplaceSwitches(const TFeatureSwitches &set)
     {
         switches.reset();
         switches = std::make_unique<TSwitchesGuard>(set);
+    }
+
+    // Initialise rebuilds the controls for the new set, with the first entries selected.
+    void UseSwitches(const TFeatureSwitches &set)
+    {
+        ReplaceSwitches(set);
         editor.Initialise();
+    }
+
+    // The twenty duty-cycle fields show these flows and times, level 1 first.
+    void ExpectDutyCycle(const std::array<int, 10> &flows, const std::array<int, 10> &times) const
+    {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(Text(Id::FlowPercent(level)), QString::number(flows[level - 1]));
+            EXPECT_EQ(Text(Id::FlowTime(level)), QString::number(times[level - 1]));
+        }
     }
 };
 
@@ -126,10 +144,7 @@
     int shown = 0;
     QObject::connect(&editor, &TSystemEditor::DutyCycleDisplayChanged, [&shown] { ++shown; });
     editor.RestoreButtonClick();
-    for (int level = 1; level <= 10; ++level) {
-        EXPECT_EQ(Text(Id::FlowPercent(level)), QString::number(StandardFlows[level - 1]));
-        EXPECT_EQ(Text(Id::FlowTime(level)), QString::number(StandardTimes[level - 1]));
-    }
+    ExpectDutyCycle(StandardFlows, StandardTimes);
     EXPECT_EQ(editor.DutyCycleDisplay().duplicateMarker, QString());
     EXPECT_EQ(editor.DutyCycleDisplay().total, QStringLiteral("100%"));
     EXPECT_EQ(shown, 1);
@@ -143,6 +158,34 @@
     Type(Id::FlowTime(1), QStringLiteral("7"));
     editor.RestoreDutyCycleDefaults();
     EXPECT_EQ(Text(Id::FlowTime(1)), QStringLiteral("7"));
+}
+
+// Measured shares: they sum to 100 and differ from StandardTimes at every level.
+constexpr std::array<int, 10> MeasuredTimes{2, 3, 5, 10, 15, 25, 20, 10, 7, 3};
+
+// The measurement replaces the typed flows and times and switches to hours per year. The system
+// keeps its own share, because nothing is stored.
+TEST_F(SystemEditorTest, MeasuredDutyCycleFillsTheFieldsAndTheHours)
+{
+    SetDutyCycle({100, 100, 0, 0, 0, 0, 0, 0, 0, 0}, {50, 40, 0, 0, 0, 0, 0, 0, 0, 0});
+    const int storedTime = System(1).FlowTime(1);
+    editor.ApplyMeasuredDutyCycle(MeasuredTimes, 900);
+    ExpectDutyCycle(StandardFlows, MeasuredTimes);
+    EXPECT_EQ(editor.HoursEntry(), THoursEntry::PerYear);
+    EXPECT_EQ(Text(Id::HoursPerYear).toDouble(), 900.0);
+    EXPECT_EQ(System(1).FlowTime(1), storedTime);
+    EXPECT_TRUE(editor.ValidateDutyCycle(false));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Without measured hours the hours entry and its per-year field stay as they were.
+TEST_F(SystemEditorTest, MeasuredDutyCycleWithoutHoursKeepsTheHoursEntry)
+{
+    const QString hoursPerYear = Text(Id::HoursPerYear);
+    editor.ApplyMeasuredDutyCycle(MeasuredTimes, std::nullopt);
+    ExpectDutyCycle(StandardFlows, MeasuredTimes);
+    EXPECT_EQ(editor.HoursEntry(), THoursEntry::PerDay);
+    EXPECT_EQ(Text(Id::HoursPerYear), hoursPerYear);
 }
 
 // Asking for the controls already shown returns false and emits nothing. AppTypeChange(1) switches
@@ -175,6 +218,37 @@
     EXPECT_FALSE(editor.DutyColumns().wetBulb);
 }
 
+// The run-time set does not offer cooling towers, so a refill takes the first application, and the
+// controls and columns follow it.
+TEST_F(SystemEditorTest, RefillReplacesAnApplicationNoLongerOffered)
+{
+    UseSwitches(TFeatureSwitches());
+    editor.SelectApplication(ApplicationCode::CoolingTower);
+    ASSERT_EQ(editor.ApplicationControls(), TApplicationControls::CoolingTower);
+    ReplaceSwitches(TFeatureSwitches::RunTime());
+    editor.RefillLists();
+    EXPECT_EQ(editor.Controls.AppType.SelectedCode(-1), ApplicationCode::Fan);
+    EXPECT_EQ(editor.ApplicationControls(), TApplicationControls::Fan);
+    EXPECT_FALSE(editor.DutyColumns().wetBulb);
+}
+
+// Without the outlet damper the second custom method moves from index 4 to 3, and the selection
+// moves with its code. The run-time set has no custom methods, which leaves the first entry.
+TEST_F(SystemEditorTest, RefillKeepsTheFlowControlByItsCode)
+{
+    UseSwitches(TFeatureSwitches());
+    const TEditorChoice &fan = editor.Controls.FanFlowControl;
+    editor.Controls.FanFlowControl.SelectCode(FlowTypeCode::Custom2);
+    ASSERT_EQ(fan.SelectedIndex(), 4);
+    ReplaceSwitches(TFeatureSwitches::FromList({TFeature::OutletDamper}));
+    editor.RefillLists();
+    EXPECT_EQ(fan.SelectedCode(-1), FlowTypeCode::Custom2);
+    EXPECT_EQ(fan.SelectedIndex(), 3);
+    ReplaceSwitches(TFeatureSwitches::RunTime());
+    editor.RefillLists();
+    EXPECT_EQ(fan.SelectedCode(-1), FlowTypeCode::AcrossTheLine);
+}
+
 // A second click on the per-year button emits nothing. Per-year shows row A137 and hides A101, and
 // going back to per day makes two signals in all.
 TEST_F(SystemEditorTest, HoursChoice)
@@ -257,6 +331,36 @@
     EXPECT_EQ(Text(Id::MotorFla), QStringLiteral("13.5"));
 }
 
+// 100 HP is 100 x 0.746 = 74.6 kW. Following the same unit again converts nothing, and going back
+// to HP restores the number.
+TEST_F(MotorPowerExitTest, AChangedPowerUnitConvertsTheShownPower)
+{
+    ChangePower(QStringLiteral("100"));
+    ASSERT_EQ(Text(Id::MotorPower), QStringLiteral("100.0"));
+    analysis.SetPowerUnitKw(true);
+    editor.FollowPowerUnit();
+    EXPECT_EQ(Text(Id::MotorPower), QStringLiteral("74.6"));
+    editor.FollowPowerUnit();
+    EXPECT_EQ(Text(Id::MotorPower), QStringLiteral("74.6"));
+    analysis.SetPowerUnitKw(false);
+    editor.FollowPowerUnit();
+    EXPECT_EQ(Text(Id::MotorPower), QStringLiteral("100.0"));
+}
+
+// Passing through the converted field is no new power: the typed efficiency and the flag stay.
+TEST_F(MotorPowerExitTest, AConvertedPowerLeftAloneEstimatesNothing)
+{
+    ChangePower(QStringLiteral("100"));
+    analysis.SetPowerUnitKw(true);
+    editor.FollowPowerUnit();
+    Type(Id::MotorEfficiency, QStringLiteral("97.0"));
+    editor.SetAutoSearchChanged(true);
+    ChangePower(Text(Id::MotorPower));
+    EXPECT_EQ(Text(Id::MotorPower), QStringLiteral("74.6"));
+    EXPECT_EQ(Text(Id::MotorEfficiency), QStringLiteral("97.0"));
+    EXPECT_TRUE(editor.AutoSearchChanged());
+}
+
 TEST_F(SystemEditorTest, MotorDefaultsAreOffWhileRunning)
 {
     editor.A108Enter();
@@ -380,11 +484,19 @@
     editor.RefreshIncentiveUnitTexts();
     EXPECT_EQ(editor.Controls.IncentiveUnit.SelectedText(), QStringLiteral("\u20AC/kW"));
     editor.SetCustomMethodNames(QStringLiteral("A"), QStringLiteral("B"));
+    for (const TCodedEntry &entry : editor.Controls.FanFlowControl.Entries()) {
+        EXPECT_NE(entry.text, QStringLiteral("A"));
+        EXPECT_NE(entry.text, QStringLiteral("B"));
+    }
     UseSwitches(TFeatureSwitches());
     editor.SetCustomMethodNames(QStringLiteral("A"), QStringLiteral("B"));
     const TCodedEntries &fan = editor.Controls.FanFlowControl.Entries();
     EXPECT_EQ(fan.at(3), (TCodedEntry{QStringLiteral("A"), 2}));
     EXPECT_EQ(fan.at(4), (TCodedEntry{QStringLiteral("B"), 3}));
+    // A rename also reaches the method that is selected.
+    editor.Controls.FanFlowControl.SelectCode(FlowTypeCode::Custom1);
+    editor.SetCustomMethodNames(QStringLiteral("C"), QStringLiteral("D"));
+    EXPECT_EQ(editor.Controls.FanFlowControl.SelectedText(), QStringLiteral("C"));
 }
 
 } // namespace
